The benchmark for flushing AI messages to the network only measures a queue of 10 000 records. A game frame is likely to queue far fewer, and at that length any cost paid once per pass vanishes: a single allocation per pass reads as 0.0001 in `allocations_per_record`. Please also measure the flush on short queues, from one record up to 1000, with the append-only limit measured at the same lengths so the two can be compared. The existing 10 000-record benchmarks should keep their names and workload, because their results are compared over time.

`BM_Engine_FlushRecordsToTheNetwork` and `BM_Limit_AppendBehindHeaders` both call `MakeRecords()`, whose loop always runs to `kRecordCount`, that is 10 000. The item count, the framing check and the `allocations_per_record` counter all use the same constant. The flush is therefore measured at exactly one queue length, and nothing in the registrations allows another.

That length is good for measuring the steady cost of a record, but it hides whatever a pass costs apart from its records. The allocation counter shows this best. Suppose the flush path makes one allocation on every pass after the first and the benchmark runs 101 iterations. `blocksAfterFirst` is then 100, and the present formula divides it by 100 times 10 000, which gives 0.0001. That looks like zero, although a game sending one message per frame pays for an allocation every frame.

With a queue of one record, the same behaviour gives 100 divided by 100 times 1, which is 1. At 10 records it gives 0.1, and at 1000 it gives 0.001. A series of lengths therefore separates the two kinds of cost: a value that stays level is a cost per record, and a value that falls tenfold at each step is a cost per pass. The time per record, read from `items_per_second`, can be interpreted in the same way.

The change is to make the record count a parameter of the shared code. `MakeRecords` takes `recordCount`, and the two benchmark bodies become `FlushRecords` and `AppendRecords`, which take the state and the count. Every place that used the constant has to follow the parameter. If the `framed` comparison kept `kRecordCount`, a short run would stop with "a record was not framed", and if `SetItemsProcessed` kept it, a one-record pass would report a rate 10 000 times too high.

The simplest alternative is to put several arguments on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_Engine_FlushRecordsToTheNetwork` would become `BM_Engine_FlushRecordsToTheNetwork/10000`, and a comparison with earlier results by name would no longer match. I prefer to keep both functions as thin wrappers that pass `kRecordCount`, and to add two separate functions that read `state.range(0)`. The old registrations stay first and keep microseconds as their unit.

The limit has to run at the same lengths as the engine. The append loop also has a fixed part per pass, namely entering the loop and resetting `out`, so comparing a one-record flush with the limit's rate at 10 000 records would blame the engine for overhead that both sides have. With `BM_Limit_AppendShortQueue` registered over the same range, each engine row has its own counterpart.

For the lengths I choose 1, 10, 100 and 1000, which `RangeMultiplier(10)` with `Range(1, kLongestShortQueue)` produces. The existing 10 000-record run continues the series. These rows use nanoseconds, since a pass over one record is probably well under a microsecond and would show almost no digits in the larger unit. I do not go above 10 000, because one outgoing queue of a connection holds at most 4 MiB unless that is changed, and a longer queue could end up measuring how frames are refused.

The short lengths raise no new problem with buffer growth. `Buffer` resizes its block to the exact size needed, and `SetDataSize(0)` changes the size without giving the capacity back. The first pass therefore grows the output to what that queue length requires, and later passes of the same length fit into it. When a run has a single iteration, the guard on `state.iterations() > 1` still reports 0.0, so the divisor cannot become zero there; the count itself is at least 1.

The comment at the top needs to describe the new runs. The target of 3x the limit was stated for 10 000 records, and I have no basis for claiming it at one record, where the fixed part weighs most. The comment therefore says that the time target is meant for the long queue and that the short runs show what a pass costs beside its records. The comment on `MakeRecords` also loses its fixed number.

The check worth relying on already exists: the number of framed records must equal the queue length times the iterations, and it now holds at each length. What remains to be confirmed by running the program is that all four short lengths finish without the error, that the two old names appear unchanged, and that `allocations_per_record` is 0 for a single record. If that last value is not 0, the benchmark has found a cost that the long queue conceals.

@@ -2,6 +2,8 @@
 // joined session: each record is framed and queued on the peer connection's buffer request. Beside it, the limit:
 // a loop that only appends each record behind a 17-byte header in one buffer. Target: within 3x the limit, and no
 // allocation per record once the buffers have grown (allocations_per_record).
+// Both also run on short queues of 1 to 1000 records: compared by items_per_second and allocations_per_record, these
+// show what a pass costs beside its records, which 10 000 records hide. The 3x target is meant for the 10 000.
 #include <benchmark/benchmark.h>
 
 #include "BenchAllocations.h"
@@ -26,12 +28,14 @@
 namespace {
 
 const u32 kRecordCount = 10000;
+// The short queues go from one record to this many, each ten times as long as the one before.
+const u32 kLongestShortQueue = 1000;
 const u32 kLocalUser = 1;
 const u32 kOtherUser = 9;
 
-// 10 000 records for another user, as a script's user.sendEvent(h, "Listener", "onPing", 2.5, "text", true) writes
-// them.
-CommandBuffer MakeRecords() {
+// `recordCount` records for another user, as a script's user.sendEvent(h, "Listener", "onPing", 2.5, "text", true)
+// writes them.
+CommandBuffer MakeRecords(u32 recordCount) {
     CommandBuffer arguments;
     arguments.Write_u8(MessageManager::kArgumentString);
     arguments.Write_string("onPing");
@@ -42,7 +46,7 @@
     arguments.Write_u8(MessageManager::kArgumentBoolean);
     arguments.Write_u8(1);
     CommandBuffer records;
-    for (u32 i = 0; i < kRecordCount; ++i) {
+    for (u32 i = 0; i < recordCount; ++i) {
         const char model[] = "Listener";
         records.Write_u16(Veltane::EngineCore::u16(1 + 4 + 4 + sizeof(model) + 1 + arguments.GetSize()));
         records.Write_u8(MessageBuilder::kRecordForUser);
@@ -75,9 +79,10 @@
     }
 };
 
-void BM_Engine_FlushRecordsToTheNetwork(benchmark::State& state) {
+// Flushes a queue of `recordCount` records in every pass.
+void FlushRecords(benchmark::State& state, u32 recordCount) {
     JoinedClient client;
-    CommandBuffer records = MakeRecords();
+    CommandBuffer records = MakeRecords(recordCount);
     u32 framed = 0;
     BenchAllocations::gBlocks = 0;
     u32 blocksAfterFirst = 0;
@@ -99,14 +104,15 @@
     }
     if (!first) Memory::SetHeapFunctions(previous, nullptr);
     blocksAfterFirst = u32(BenchAllocations::gBlocks.load());
-    if (framed != kRecordCount * state.iterations()) state.SkipWithError("a record was not framed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordCount);
+    if (framed != recordCount * state.iterations()) state.SkipWithError("a record was not framed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * recordCount);
     state.counters["allocations_per_record"] =
-        state.iterations() > 1 ? double(blocksAfterFirst) / (double(state.iterations() - 1) * kRecordCount) : 0.0;
+        state.iterations() > 1 ? double(blocksAfterFirst) / (double(state.iterations() - 1) * recordCount) : 0.0;
 }
 
-void BM_Limit_AppendBehindHeaders(benchmark::State& state) {
-    CommandBuffer records = MakeRecords();
+// Appends `recordCount` records, each behind a header, in every pass.
+void AppendRecords(benchmark::State& state, u32 recordCount) {
+    CommandBuffer records = MakeRecords(recordCount);
     Buffer out;
     const u8 header[17] = {'K', 'M', 'N', '3', 'M'};
     for (auto _ : state) {
@@ -121,11 +127,30 @@
         benchmark::DoNotOptimize(out.GetData());
         out.SetDataSize(0);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * recordCount);
+}
+
+void BM_Engine_FlushRecordsToTheNetwork(benchmark::State& state) {
+    FlushRecords(state, kRecordCount);
+}
+
+void BM_Limit_AppendBehindHeaders(benchmark::State& state) {
+    AppendRecords(state, kRecordCount);
+}
+
+// The short queues: the benchmark's argument is the number of records in the queue.
+void BM_Engine_FlushShortQueue(benchmark::State& state) {
+    FlushRecords(state, u32(state.range(0)));
+}
+
+void BM_Limit_AppendShortQueue(benchmark::State& state) {
+    AppendRecords(state, u32(state.range(0)));
 }
 
 BENCHMARK(BM_Engine_FlushRecordsToTheNetwork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Limit_AppendBehindHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_FlushShortQueue)->RangeMultiplier(10)->Range(1, kLongestShortQueue)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Limit_AppendShortQueue)->RangeMultiplier(10)->Range(1, kLongestShortQueue)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
